The imagery read benchmarks compare the store with raw SQLite at one tile size, 48 KiB. Copying that many bytes can hide the store's fixed cost per call, so the goal of 0.8 of the raw rate says little about smaller tiles. We want the same read comparison for 16 KiB and 4 KiB tiles too, on one thread and on eight, with the size shown in the result's name. A read that returns a tile of another size should fail the run. The existing read benchmarks keep their names and their 48 KiB tiles.

The read comparison consists of two benchmarks. `BM_StoreGetImageryData` reads through the store and `BM_RawSelect` reads the same keys through a plain SQLite connection. Both ask for root 0, level 10, with x running modulo 1024. The constructor of `TileStores` fills exactly those keys, and it fills all of them with one tile of `kTileBytes`, which is 49,152 bytes. The goal in the opening comment, at least 0.8 of the raw rate, is therefore only ever judged at that size.

That is a weak place to judge it. A read costs a part that grows with the blob, because the bytes are copied out, and a part that does not, such as binding the key, finding the row and whatever the store adds around the query. At 48 KiB the copying part is large on both sides and pulls the ratio towards 1. A store that adds a noticeable fixed cost to each call can still look fine.

Some made-up figures show the effect. Suppose the store adds 2 µs to every read and the raw select takes 20 µs for a 48 KiB tile. The store then reaches 20/22 of the raw rate, about 0.91, and meets the goal. If the raw select takes 4 µs for a 4 KiB tile, the same 2 µs leave 4/6, about 0.67, and the goal is missed. The present benchmarks can report only the first of these two ratios.

Small tiles are not an artificial case either. Imagery with little detail compresses well below 48 KiB, and a viewer probably reads many such tiles in a row. I pick 16 KiB and 4 KiB: a third and a twelfth of the present size. That is enough to see whether the ratio falls as the copying shrinks.

Each size needs rows of its own in both databases. The primary key is layer, root, level, x and y, so the simplest separation is another level under root 0. The 48 KiB tiles stay at level 10, and the new sizes go to levels 11 and 12. A small struct, `ReadSet`, keeps a size together with its level, so the code that fills the databases and the code that reads them cannot disagree about where a size lies. The count of 1024 tiles becomes `kReadTiles`, because the fill loop and both read loops depend on it being the same number.

The fill runs once per `ReadSet` inside the single raw transaction that is already there, so the raw side still avoids a commit for each tile. Both databases get identical bytes for every size, as they do now. Each one grows from 48 MiB of tiles to read to 68 MiB, which I consider acceptable for a set-up that happens once per process and outside the timed loops.

`TileBytes` has to produce other lengths. I give it a second parameter that defaults to `kTileBytes`, so a call that passes only a seed still gets the same 48 KiB. The generator starts from the seed and writes one byte per draw, so the 4 KiB tile is simply the first 4,096 bytes of what the full tile with that seed holds. That does no harm, since the contents matter only in being hard to compress.

For the benchmarks themselves I considered adding `Arg` to the two existing registrations and reading the size from the state. That appends the argument to the name, so `BM_StoreGetImageryData` would no longer appear under the name it has today, and saved results or filters that use the full name would stop matching. Copying each body once per size would keep the names, but it would leave six loops that have to stay equal for the comparison to be fair.

So I move each loop into a function that takes the `ReadSet`: `BM_StoreGetTiles` and `BM_RawSelectTiles`. The two existing benchmarks become one-line calls with `kFullTiles`, registered exactly as before. The new sizes are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts the case name behind a slash. The results then read `BM_StoreGetTiles/16KiB` and `BM_RawSelectTiles/16KiB`, and likewise for 4 KiB, so the two sides of a pair are easy to match.

Take thread 7 as an example. It starts at 7 * 97, which is 679. Today its first read asks for level 10, x 679 and gets 49,152 bytes, and there is no benchmark that asks for anything else. With the new code `BM_StoreGetImageryData` still makes that same request. `BM_StoreGetTiles/4KiB` asks for level 12, x 679 and gets 4,096 bytes. In both cases x reaches 1024 after 345 passes and wraps round to 0, which is a filled key at every level.

A result that carries a size in its name should also be checked against it. The present loops look only at whether the read succeeds, so a mistaken level in the table would quietly give a rate under the wrong label. I compare the length of the returned tile with the expected size on each pass and call `SkipWithError` with a message of its own when they differ. The check is one integer comparison on both sides of the pair, so it does not favour either. It applies to the 48 KiB benchmarks as well, where it should never trigger, because those tiles are stored at exactly that length.

I leave the reported figures alone. Both functions still set items processed, so the ratio between store and raw is read the same way at every size. Adding bytes processed would put a new column on the two existing benchmarks, and the goal is stated as a rate of reads anyway.

The writers stay at 48 KiB. The comparison I am after is about the fixed cost of a lookup, while each raw insert in that benchmark commits by itself and so measures something different. Their tiles lie under root 1 and above, so the new levels under root 0 cannot collide with them, and the growth limit stated beside `kTilesPerRow` still describes what they write.

There is no unit test to add here, since the benchmarks check themselves. What needs confirming on a run is that the eight new results appear, two sizes by two thread counts for each side, that none of them ends with an error, and that `BM_StoreGetImageryData` and `BM_RawSelect` are still listed under their present names. I also have to check that the benchmark library in use accepts a case name that starts with a digit. It should, because the macro only turns that name into a string.

@@ -6,6 +6,8 @@
 // - getImageryData / updateImageryData of the SQLite store against raw
 //   SQLite SELECT / INSERT of equal blobs on connections of their own, one
 //   thread and eight (goal: at least 0.8 of their rate);
+// - the same reads for tiles of 16 KiB and 4 KiB, where less copying leaves
+//   the fixed cost of a call easier to see (same goal);
 // - importing 10,000 texture blobs through the store tool's importer against
 //   a bare SQLite program inserting the same blobs in one transaction.
 #include <benchmark/benchmark.h>
@@ -110,14 +112,29 @@
 // ---- Imagery tiles: the store against raw SQLite ---------------------------
 
 constexpr int kTileBytes = 48 * 1024; // a compressed 256 x 256 tile
+// How many tiles of each size both databases hold for the reading benchmarks.
+constexpr int kReadTiles = 1024;
+
+// The tiles of one size that are there to be read. They lie under root 0, each size under a level
+// of its own, so that no two sizes share a key.
+struct ReadSet {
+    int bytes;
+    int level;
+};
+constexpr ReadSet kFullTiles{kTileBytes, 10};
+// Tiles with little detail compress to less. The fewer bytes there are to copy, the larger the
+// share of the call itself in a read, so these show an overhead that the full size can hide.
+constexpr ReadSet kMediumTiles{16 * 1024, 11};
+constexpr ReadSet kSmallTiles{4 * 1024, 12};
+
 // The write benchmarks wrap round after this many tiles and then replace their own rows. That
 // bounds growth at 4096 x 48 KiB, or 192 MiB of tile data per thread in each database.
 constexpr int kTilesPerRow = 4096;
 
 // Random bytes barely compress, much like imagery that is already compressed. The seed sets the
 // contents: 1 for the tiles to be read, thread index + 2 for those written.
-std::vector<uint8_t> TileBytes(int seed) {
-    std::vector<uint8_t> bytes(kTileBytes);
+std::vector<uint8_t> TileBytes(int seed, int count = kTileBytes) {
+    std::vector<uint8_t> bytes(count);
     std::mt19937 random{uint32_t(seed)};
     for (auto &b : bytes)
         b = uint8_t(random());
@@ -151,18 +168,20 @@
                      "data BLOB NOT NULL, PRIMARY KEY (layer, root, level, x, y)) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // Both hold the same tiles to read.
-        const auto tile = TileBytes(1);
-        FILEHANDLE handle;
-        handle.SetData(tile.data(), tile.size());
         RawConnection raw(rawPath);
         // One transaction around the raw inserts saves a commit per tile while filling. The
-        // reading benchmarks take x modulo the same 1024, so each lookup falls on a tile stored
-        // here.
+        // reading benchmarks take x modulo the same kReadTiles, so each lookup falls on a tile
+        // stored here.
         raw.Execute("BEGIN");
-        for (int x = 0; x < 1024; ++x) {
-            store->updateImageryData(handle, layer, 0, 10, x, 0);
-            raw.Insert(layer, 0, 10, x, 0, tile);
+        // Both hold the same tiles to read, in every size.
+        for (const ReadSet &tiles : {kFullTiles, kMediumTiles, kSmallTiles}) {
+            const auto tile = TileBytes(1, tiles.bytes);
+            FILEHANDLE handle;
+            handle.SetData(tile.data(), tile.size());
+            for (int x = 0; x < kReadTiles; ++x) {
+                store->updateImageryData(handle, layer, 0, tiles.level, x, 0);
+                raw.Insert(layer, 0, tiles.level, x, 0, tile);
+            }
         }
         raw.Execute("COMMIT");
     }
@@ -243,39 +262,64 @@
     return stores;
 }
 
-void BM_StoreGetImageryData(benchmark::State &state) {
+// Reads the tiles of one size through the store. BM_RawSelectTiles is its peer and has to keep the
+// same order of keys and the same checks.
+void BM_StoreGetTiles(benchmark::State &state, const ReadSet &tiles) {
     TileStores &stores = Stores();
     // Spreads the threads over the row: thread 0 starts at tile 0 and thread 7 at 679, and each
     // wraps round at 1024.
     int x = state.thread_index() * 97;
     for (auto _ : state) {
         FILEHANDLE handle;
-        if (!stores.store->getImageryData(handle, stores.layer, 0, 10, x++ % 1024, 0)) {
+        if (!stores.store->getImageryData(handle, stores.layer, 0, tiles.level, x++ % kReadTiles,
+                                          0)) {
             state.SkipWithError("getImageryData failed");
             break;
         }
+        // The result is reported under this size, so a tile of another one must not count.
+        if (handle.length() != uint32_t(tiles.bytes)) {
+            state.SkipWithError("getImageryData gave a tile of another size");
+            break;
+        }
         benchmark::DoNotOptimize(handle.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full size keeps a plain name; the smaller ones carry theirs, as in BM_StoreGetTiles/16KiB.
+void BM_StoreGetImageryData(benchmark::State &state) {
+    BM_StoreGetTiles(state, kFullTiles);
+}
 BENCHMARK(BM_StoreGetImageryData)->Threads(1)->Threads(8)->UseRealTime();
-
-void BM_RawSelect(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_StoreGetTiles, 16KiB, kMediumTiles)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreGetTiles, 4KiB, kSmallTiles)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_RawSelectTiles(benchmark::State &state, const ReadSet &tiles) {
     TileStores &stores = Stores();
     TileStores::RawConnection raw(stores.rawPath);
     // Kept across passes, so once it has grown to a tile's size further reads reuse its memory.
     std::vector<uint8_t> out;
     int x = state.thread_index() * 97;
     for (auto _ : state) {
-        if (!raw.Select(stores.layer, 0, 10, x++ % 1024, 0, out)) {
+        if (!raw.Select(stores.layer, 0, tiles.level, x++ % kReadTiles, 0, out)) {
             state.SkipWithError("select failed");
             break;
         }
+        if (out.size() != size_t(tiles.bytes)) {
+            state.SkipWithError("select gave a tile of another size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawSelect(benchmark::State &state) {
+    BM_RawSelectTiles(state, kFullTiles);
+}
 BENCHMARK(BM_RawSelect)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawSelectTiles, 16KiB, kMediumTiles)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawSelectTiles, 4KiB, kSmallTiles)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_StoreUpdateImageryData(benchmark::State &state) {
     TileStores &stores = Stores();
